Labels on logarithmic axes ignore two label settings. When a diagram has a fixed `Decimals` count, log labels on both axes are still printed with automatic decimals. On a log x axis, `divisor` is applied to the logarithm, so a divisor of 1000 labels the ticks at 1000, 10000 and 100000 all as "1", which makes the axis useless.

Log labels should show the quantity divided by `divisor`, with the diagram's fixed number of decimals. Where that number would hide a label's first digit, automatic decimals should still be used. Labels with automatic decimals and a divisor of 1 must not change.

On a log axis the world value `v` of a tick is the log10 of the quantity, and `LogLabel` turns it back with `std::pow(10.0, value)` before it formats the label. It takes nothing but that value. The y axis passes `LogLabel` straight to `DrawTicks`, and the x axis wraps it in a lambda that calls `LogLabel(v / r)`. Neither route gives the formatter any access to the diagram.

Two label settings are lost as a result. The first is `Decimals`, which `TDiagram` documents as the digits of axis labels, with -1 meaning automatic. `LogLabel` always passes -1 to `FormatAxisLabel`, so a diagram that asks for two decimals does not get them on a log axis. The linear labels probably follow the setting already, and in that case a diagram with one linear and one log axis shows two different label styles.

The second is the divisor. `DrawXAxis` promises printed values divided by `divisor`, but `v / r` divides the exponent, which takes a root of the quantity instead of scaling it. With a divisor of 1000, the tick at 1000 has `v` = 3 and gives 10^0.003, about 1.007. The tick at 100000 has `v` = 5 and gives about 1.012. Passing four times such a number as the step selects zero decimals, so both labels read "1". With the division done after `std::pow`, the same ticks give 1 and 100, and the tick at 10000 between them gives 10.

The fix for the divisor is therefore to hand it to `LogLabel` and divide the quantity there. I could instead subtract `std::log10(r)` from `v` in the x-axis lambda and leave `LogLabel` without a divisor, since that is the same arithmetic. It would add another rounding step, though, and a reader would have to work out why a divisor turns into a subtraction. Dividing the quantity says directly what the header promises. The y axis has no divisor parameter, so it passes 1.0.

For `Decimals` the obvious step is to forward the count unchanged, but a log axis makes that harmful. One axis can cover several decades, and a single count rarely suits them all. With `Decimals` at 0, ticks at 0.01 and 0.1 would both print as zero, whereas today they read "0.01" and "0.1". Someone who sets 0 to tidy the large numbers would lose the small ones.

So I use the fixed count only while the first digit of the quantity is still visible with it, which means the quantity is at least one unit of the last printed digit. Below that the label falls back to automatic decimals, exactly as today. With `Decimals` at 2, the tick at 1 changes from "1" to "1.00" and the tick at 0.5 from "0.5" to "0.50". The tick at 0.001 is smaller than 0.01, so it keeps its present "0.001". The alternative of ignoring the setting for the whole axis as soon as one tick is too small would make the format depend on the range, and a small zoom could then change every label at once.

The comparison needs a little slack. A tick at 0.01 comes out of `std::pow` and possibly a division, so it may land just under the limit computed for two decimals. Multiplying the limit by 0.999 keeps such a tick on the fixed count. No tick that is really smaller should come that close, because log ticks probably sit at round multiples of a decade.

The defaults stay safe. With `Decimals` at -1 the decision returns -1 again, and dividing by 1.0 leaves the quantity exactly as it is, so `FormatAxisLabel` receives the same three arguments as now. `CurveDiagram.cpp` and `MapPage.cpp` both pass a divisor of 1, so only a fixed `Decimals` could alter their labels. Whether either of them sets one still has to be checked, but in that case the new labels are what the setting asks for. A divisor of 0 is still read as 1 before it reaches the formatter.

One limit remains with large divisors. Automatic formatting stops at four decimals, so a tick at 0.01 with a divisor of 1000 stands for 0.00001 and prints as "0.0000". A `Decimals` of 5 solves that, because the quantity then passes the visibility check and prints as "0.00001". I leave the automatic rule alone, since it belongs to `FormatAxisLabel` and is shared with other labels.

Tests should pin a log x axis with divisor 1000 whose labels at 1000, 10000 and 100000 read "1", "10" and "100", with tick positions unaffected by the divisor. A second case should set `Decimals` to 2 on a log y axis and expect "1.00" next to "0.001", which covers both sides of the fallback. A third should set it to 0 and expect "0.1" to survive. The default of -1 with divisor 1 deserves a check that the labels match the present ones.

@@ -2,8 +2,10 @@
  * Draws the axes and grids of a TDiagram in world coordinates, so the diagram's axis maps and font
  * decide all pixel sizes. Each axis draws its line, then passes a tick list to DrawTicks:
  * LinearTicks when step > 0, LogTicks otherwise. With the list go a lambda that turns a value and
- * a depth into a world point and a label formatter. The title comes last. DrawGrid takes its
- * positions from GridLines, which picks linear, log or no lines from the sign of the step.
+ * a depth into a world point and a label formatter. Both kinds of label follow the diagram's
+ * Decimals and, on the x axis, the divisor; a log label falls back to automatic decimals where
+ * the fixed count would hide its first digit. The title comes last. DrawGrid takes its positions
+ * from GridLines, which picks linear, log or no lines from the sign of the step.
  */
 #include "render/diagram/DiagramAxes.h"
 
@@ -23,12 +25,25 @@
     return QString::fromStdString(text);
 }
 
-// Label of a log tick: the quantity 10^v with as many decimals as its size needs.
-QString LogLabel(double value) {
-    const double quantity = std::pow(10.0, value);
-    // The -1 asks for automatic decimals, as TDiagram::Decimals does, and the step passed is just
-    // over four times the quantity.
-    return Label(FormatAxisLabel(-1, 4.01 * quantity, quantity));
+// Decimals for the label of a log tick that shows `quantity`: the fixed count `decimals` as long
+// as the first digit of the quantity is visible with it, otherwise -1 for automatic decimals.
+// One count rarely fits a whole log axis: with 0 decimals the ticks at 0.01 and 0.1 would both
+// print as zero.
+int LogDecimals(int decimals, double quantity) {
+    if (decimals < 0) return -1;
+    // One unit of the last printed digit; the factor 0.999 below absorbs rounding errors, so a
+    // tick at 0.01 still counts as visible with 2 decimals.
+    const double lastDigit = std::pow(10.0, -decimals);
+    return quantity >= 0.999 * lastDigit ? decimals : -1;
+}
+
+// Label of a log tick: the quantity 10^v divided by `divisor`, with `decimals` digits after the
+// point (see LogDecimals) or, when negative, as many as its size needs.
+QString LogLabel(int decimals, double value, double divisor) {
+    // The divisor scales the quantity itself, not its logarithm.
+    const double quantity = std::pow(10.0, value) / divisor;
+    // Automatic decimals are judged from the step, here just over four times the quantity.
+    return Label(FormatAxisLabel(LogDecimals(decimals, quantity), 4.01 * quantity, quantity));
 }
 
 // The ticks of one axis. `at(value, depth)` is the world point `depth` tick lengths away
@@ -76,7 +91,13 @@
             },
             left ? 8 : 2);
     } else {
-        DrawTicks(d, LogTicks(ymin, ymax, density.Y), 0.8, at, LogLabel, left ? 8 : 2);
+        DrawTicks(
+            d, LogTicks(ymin, ymax, density.Y), 0.8, at,
+            [&d](double v) {
+                // The y axis has no divisor: its labels are the plain quantities.
+                return LogLabel(d.Decimals, v, 1.0);
+            },
+            left ? 8 : 2);
     }
 
     if (title.isEmpty()) return;
@@ -95,7 +116,8 @@
                double step, double divisor, TTickDensity density) {
     // Unlike the y axis, n below 1 only means a label on every tick, with no change of side.
     const int every = std::max(1, n);
-    // A divisor of 0 is read as 1, so labels are never divided by zero.
+    // A divisor of 0 is read as 1, so labels are never divided by zero. It scales the printed
+    // quantities of linear and log axes alike; the ticks stay where they are.
     const double r = divisor != 0 ? divisor : 1.0;
     // q is half a line height, positive when y grows upwards, so y - depth × q goes below the
     // axis: long ticks reach 0.3 lines and labels hang half a line down.
@@ -115,7 +137,11 @@
             6);
     } else {
         DrawTicks(
-            d, LogTicks(xmin, xmax, density.X), 0.6, at, [r](double v) { return LogLabel(v / r); },
+            d, LogTicks(xmin, xmax, density.X), 0.6, at,
+            [&d, r](double v) {
+                // Example: divisor 1000 and the tick at v = 4, quantity 10000, print 10.
+                return LogLabel(d.Decimals, v, r);
+            },
             6);
     }
 
